The lookup-table benchmark works out the whole colour cube before timing starts, so it only shows the cost of tables that are already full. A picture mapped by a new matcher also pays to work out the cells it uses, and that cost is not measured. Please report the time a pixel for this case too, for the photograph and the 4k picture, keeping the existing benchmark names and what they measure.

BM_NearestTableLookup takes the shared halftone matcher, calls ResolveAll on it and only then hands a row function to MapEveryRow. Each Find in the timed part therefore meets a cell that is already worked out. That is the right figure for full tables, but TNearestColor is built to work out a cell the first time one of its colours is looked up, so that a picture pays only for the part of the cube it uses. BM_NearestResolveAll gives the price of the whole cube, which is an upper bound and says little about one particular picture.

I want a benchmark that starts each iteration with a new matcher and sends the entire picture through it. The shared matcher cannot serve here, because it stays filled after the first pass and every later iteration would measure full tables again. Constructing the matcher inside the timed loop is deliberate: setting up the tables and releasing them belongs to the cost of starting from nothing. Pausing the timer around construction would hide part of that cost.

MapPixels looks like the shorter route, but for the halftone palette it uses a vector kernel where the processor runs one, and then no table is touched. Both table benchmarks therefore have to go through Find. I move the per-pixel loop into a small helper, FindRow, so that the full and the empty case run the same code and differ only in the state of the matcher. MapEveryRow takes one row function for the whole run, which does not suit a matcher that lives for a single iteration. The new benchmark therefore has its own short loop over the rows, which I prefer to making MapEveryRow more general for one caller.

Take two neighbouring pixels, red 255, green 0, blue 0 and then red 254, green 1, blue 0. They fall in the same 4 x 4 x 4 cell. Under the present lines both lookups are plain table reads, because ResolveAll has already run. In the new benchmark the first lookup works out the cell and the second only reads it, and this happens afresh in every iteration. For the 4k picture, each iteration counts 3840 times 2160, that is 8,294,400 pixels, so per_pixel spreads the cost of construction and of the cells over that number. The smaller the picture, the more these one-time costs weigh in its per_pixel figure.

The existing benchmark keeps its name, its two captures and its ResolveAll call, and its pixels are looked up with the same channel order, bgr[2], bgr[1], bgr[0]. The helper is small enough that the compiler probably inlines it, so I expect its timing to stay about the same, though that has to be checked by running it. No answers change, so there is nothing new for a unit test to pin down. What is worth checking is that both new captures run and report per_pixel.

@@ -57,6 +57,14 @@
 }
 BENCHMARK(BM_NearestResolveAll)->Unit(benchmark::kMillisecond);
 
+// Maps one row through the matcher's lookup tables. MapPixels would not do here: it takes a
+// halftone kernel where the processor runs one.
+void FindRow(const TNearestColor& matcher, const std::uint8_t* bgr, std::uint8_t* indices,
+             int width) {
+    for (int x = 0; x < width; ++x, bgr += 3)
+        indices[x] = matcher.Find(bgr[2], bgr[1], bgr[0]);
+}
+
 // Maps every row of the picture to halftone indices with mapRow(bgr, indices, width).
 template <class TMapRow>
 void MapEveryRow(benchmark::State& state, int which, TMapRow mapRow) {
@@ -78,12 +86,28 @@
     const TNearestColor& matcher = TNearestColor::Halftone();
     matcher.ResolveAll();
     MapEveryRow(state, which, [&](const std::uint8_t* bgr, std::uint8_t* indices, int width) {
-        for (int x = 0; x < width; ++x, bgr += 3)
-            indices[x] = matcher.Find(bgr[2], bgr[1], bgr[0]);
+        FindRow(matcher, bgr, indices, width);
     });
 }
 BENCHMARK_CAPTURE(BM_NearestTableLookup, photo, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NearestTableLookup, 4k, 1)->Unit(benchmark::kMicrosecond);
+
+// The same from empty tables: every iteration makes a new matcher, which works out the cells
+// the picture uses as its pixels reach them. Making and freeing the matcher is timed too.
+void BM_NearestTableFirstUse(benchmark::State& state, int which) {
+    const TBitmap& source = Picture(which);
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(source.Width()));
+    for (auto _ : state) {
+        TNearestColor matcher(kHalftonePalette);
+        for (int y = 0; y < source.Height(); ++y) {
+            FindRow(matcher, source.ScanLine(y), indices.data(), source.Width());
+            benchmark::DoNotOptimize(indices.data());
+        }
+    }
+    PerPixel(state, source);
+}
+BENCHMARK_CAPTURE(BM_NearestTableFirstUse, photo, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestTableFirstUse, 4k, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Convert24To8(benchmark::State& state, int which) {
     const TBitmap& source = Picture(which);
